The tests for unreadable requests and misrouted messages rest on the claim that a refused message does not reach the implementation, but they barely check it. When a stub cannot read a request, only the false return and the reported error are tested. The misrouting test looks at the video callback's log and ignores the AI engine's. A dispatcher that ran the method and then returned false would pass. Please make these tests fail in that case and show which call got through. Please also cover misrouted messages for p2pServer and AsrServer, in both directions.

The property at stake is that a refused message has no side effect. A stub that returns false after it has already called the implementation is worse than one that simply fails, because the method has by then acted on arguments that nobody could read. The comments in this part of the tests already say so: one says the read has to fail before the method is called, another says that a log entry would mean the method ran although the dispatcher returned false. The assertions do not keep up with those comments.

In the read failure table, each row has a `deliver` function that returns a bool. The rows that go through a stub create a fake implementation as a local variable, pass it to the dispatch function and return the result. The fake is destroyed when the lambda returns, and its log goes with it. `ReportsDeserializationFailed` therefore sees whether the message was accepted and what the observer recorded, but it has no means of learning whether a method ran.

Take the row for `p2pServer.1`, whose string is unreadable. Suppose the stub reported the error, still called `zorp2p_init` with an empty string and then returned false. The fake would record `zorp2p_init("")`, the lambda would return false, and the error and description would be the expected ones. The test passes today. With the calls handed back to the test, the same stub yields a list with that one entry where an empty list is expected, so the test fails and prints the call.

The misrouting test has a smaller form of the same hole. It sends `kAiOcrRequest` through `Accept` of the AI engine's dispatcher and `kVideoMediaMessageRequest` through `AcceptWithResponder` of the video callback's. Afterwards it checks only that `video_cb.log.size()` is 0. If the first dispatcher ran `aiengine_ocr` and returned false, `ai.log` would hold one entry, `video_cb.log` would still be empty, and the test would pass. Checking both logs closes that.

For the table I want `deliver` to return two things, the verdict and the recorded calls, in a small struct that belongs to `ReadFailureCase`. The alternative is an `EXPECT_EQ` on the log inside each lambda. That works too, but it spreads the expectations over the table and lets a later row leave the check out without anyone noticing. With a struct as the return type, whoever adds a row has to state what was called, and the test body judges every row in the same way.

I also considered moving the fakes into the fixture so that the test could read their logs directly. The rows use different interfaces, so the fixture would have to hold a fake for each of them, and the table would need some way to choose one. Keeping the fake local and returning its log is simpler and leaves the rows independent of each other.

I return the call texts and not just their number. `CallLog::Take` already gives a vector of strings, and comparing it with an empty vector makes GoogleTest print the unexpected call with its arguments. A bare count of 1 would tell the reader that something ran, but not which method or with what values. For the same reason, the misrouting test should compare the taken logs instead of their sizes.

The order of evaluation matters here, because the log must be read after the dispatch. A braced initializer does evaluate its elements from left to right, but a reader should not need to recall that rule to trust the test. I store the dispatch result in a local `accepted` first and take the log in the next statement.

The reply row is different. The damaged message goes to `sink.responder`, which belongs to a proxy, so no implementation takes part at all. Its list of calls is empty by construction, and the comment on the field should say so, otherwise the empty braces in that row look like an oversight. Its false return and its error description are checked as before.

The two interfaces in the misrouting test are also the easy ones. In the AI engine interface every method has a reply, and in the video callback interface none has, so each dispatcher has one function that serves no method. `p2pServer` and `AsrServer` have both kinds, and there each function has to tell served ids from ids that belong to the other. That is where a method placed on the wrong side would do harm, so I want a separate test that sends a message the wrong way in both directions for both interfaces.

For `p2pServer` that means `kP2pInitRequest` through `AcceptWithResponder` and `kP2pCreateTaskRequest` through `Accept`. For `AsrServer` it means `kAsrSetCallbackRequest` through `AcceptWithResponder` and `kAsrStartRequest` through `Accept`. The callback request carries a handle index, so I build it with one handle; otherwise a dispatcher that wrongly served it could fail on reading the handle and hide the mistake behind a false return. A null responder is enough, as in the video callback case, since a refusal has nothing to answer.

These checks should all hold with the dispatchers as they are. The generated code most likely returns false right after a failed read and falls out of its switch for an id it does not serve, which is what the present assertions on the return values suggest. What should be pinned down is the pair: a false return together with an empty log. The observer keeps its place before the delivery, so the expected error and description for each row do not change.

@@ -374,9 +374,18 @@
     // overwritten with the value.
     size_t payload_offset;
     uint64_t value;
+    // What became of a delivered message.
+    struct Delivery {
+        // The return value of the dispatch function or the responder.
+        bool accepted;
+        // The calls that reached the implementation, as its log words them. A reply has no
+        // implementation to reach, so its row leaves the list empty.
+        std::vector<std::string> calls;
+    };
     // Hands the message to the code that decodes it, either a stub's dispatch function or the
-    // responder waiting for a reply, and passes on whether it was accepted.
-    std::function<bool(mojo::Message*)> deliver;
+    // responder waiting for a reply. The fake lives only as long as the call, so its log has to be
+    // passed on together with the verdict.
+    std::function<Delivery(mojo::Message*)> deliver;
     // Matched to the last character. A request's text ends in a space, and a reply's has two
     // spaces before "response".
     const char* description;
@@ -392,7 +401,8 @@
          // message. The fake is there because dispatch needs a target; the read has to fail before
          // its method is called.
          FakeP2pServer impl;
-         return m::p2pServerStubDispatch::Accept(&impl, msg);
+         const bool accepted = m::p2pServerStubDispatch::Accept(&impl, msg);
+         return ReadFailureCase::Delivery{accepted, impl.log.Take()};
      },
      "zelka.lumacor.plugin.mojom.p2pServer.1 "},
     {"request_struct_outside_the_message", kP2pCreateTaskRequest, 8, 0x1000,
@@ -400,7 +410,8 @@
          // This method has a reply, so it goes through AcceptWithResponder. A null responder is
          // enough, as decoding is expected to stop before there is anything to answer.
          FakeP2pServer impl;
-         return m::p2pServerStubDispatch::AcceptWithResponder(&impl, msg, nullptr);
+         const bool accepted = m::p2pServerStubDispatch::AcceptWithResponder(&impl, msg, nullptr);
+         return ReadFailureCase::Delivery{accepted, impl.log.Take()};
      },
      "zelka.lumacor.plugin.mojom.p2pServer.6 "},
     {"reply_struct_outside_the_message", kAiOcrReply, 16, 0x1000,
@@ -410,7 +421,8 @@
          // reply is then given to it directly.
          CaptureReceiver sink;
          m::AIEngineServerProxy(&sink).aiengine_ocr("", false, false, 0, base::DoNothing());
-         return sink.responder->Accept(msg);
+         const bool accepted = sink.responder->Accept(msg);
+         return ReadFailureCase::Delivery{accepted, {}};
      },
      "zelka.lumacor.plugin.mojom.AIEngineServer.2  response"},
     {"callback_pending_remote_past_the_handles", kAsrSetCallbackRequest, 8, 0,
@@ -418,7 +430,8 @@
          // The value 0 names the first handle, but this message is built without any, so even
          // index 0 lies past the end.
          FakeAsrServer impl;
-         return m::AsrServerStubDispatch::Accept(&impl, msg);
+         const bool accepted = m::AsrServerStubDispatch::Accept(&impl, msg);
+         return ReadFailureCase::Delivery{accepted, impl.log.Take()};
      },
      "zelka.lumacor.plugin.mojom.AsrServer.4 "},
 };
@@ -433,9 +446,12 @@
     Put64(bytes, c.payload_offset, c.value);
     mojo::Message message = MessageFrom(bytes);
     ValidationErrorObserverForTesting observer;
-    // Both halves matter: the false return tells the caller to stop, and the observer, created
+    const ReadFailureCase::Delivery delivery = c.deliver(&message);
+    // Three things matter: the false return tells the caller to stop, the empty list of calls
+    // shows that no method ran on arguments that could not be read, and the observer, created
     // before the delivery, holds the error and the method it names.
-    EXPECT_FALSE(c.deliver(&message));
+    EXPECT_FALSE(delivery.accepted);
+    EXPECT_EQ(delivery.calls, std::vector<std::string>{});
     EXPECT_EQ(observer.last_error(), VALIDATION_ERROR_DESERIALIZATION_FAILED);
     EXPECT_EQ(observer.last_description(), c.description);
 }
@@ -455,8 +471,31 @@
     mojo::Message media = MessageFrom(Hex(kVideoMediaMessageRequest));
     EXPECT_FALSE(m::VideoCallbackStubDispatch::AcceptWithResponder(&video_cb, &media, nullptr));
     // The refusal has to come before any call: a log entry would mean the method ran although the
-    // dispatcher returned false.
-    EXPECT_EQ(video_cb.log.size(), 0u);
+    // dispatcher returned false. Comparing the texts makes a failure name the call.
+    EXPECT_EQ(ai.log.Take(), std::vector<std::string>{});
+    EXPECT_EQ(video_cb.log.Take(), std::vector<std::string>{});
+}
+
+// AIEngineServer has only methods with a reply and VideoCallback only methods without one. These
+// two interfaces have both kinds, so each dispatch function must tell its own ids from the other's.
+TEST(DispatchTest, InterfacesWithBothKindsOfMethodKeepThemApart) {
+    FakeP2pServer p2p;
+    mojo::Message init = MessageFrom(Hex(kP2pInitRequest));
+    EXPECT_FALSE(m::p2pServerStubDispatch::AcceptWithResponder(&p2p, &init, nullptr))
+        << "a method without a reply through AcceptWithResponder";
+    mojo::Message create = MessageFrom(Hex(kP2pCreateTaskRequest));
+    EXPECT_FALSE(m::p2pServerStubDispatch::Accept(&p2p, &create)) << "a reply method through Accept";
+    EXPECT_EQ(p2p.log.Take(), std::vector<std::string>{});
+
+    FakeAsrServer asr;
+    // The message gets the handle it refers to, so that a missing handle cannot be the reason for
+    // the refusal.
+    mojo::Message set_callback = MessageFrom(Hex(kAsrSetCallbackRequest), 1);
+    EXPECT_FALSE(m::AsrServerStubDispatch::AcceptWithResponder(&asr, &set_callback, nullptr))
+        << "a method without a reply through AcceptWithResponder";
+    mojo::Message start = MessageFrom(Hex(kAsrStartRequest));
+    EXPECT_FALSE(m::AsrServerStubDispatch::Accept(&asr, &start)) << "a reply method through Accept";
+    EXPECT_EQ(asr.log.Take(), std::vector<std::string>{});
 }
 
 TEST(DispatchTest, ReplyToASyncRequestCarriesFlags6) {
